On the cutting-conditions page, a value typed into the feed-per-tooth row (per revolution for drills and turning tools) is accepted but has no effect: the feed of that column stays as it was, and the typed value is lost at the next recalculation. Machinists usually know the feed per tooth, so they have to work out the feed by hand. Entering it should set that column's feed from its spindle speed and tooth count, within the feed's limits, and the row should then show what the resulting feed really gives. A column without a spindle speed should keep its feed.

The answer handling in the page loop compares the answered item with the rows of each column. A new speed writes CRVLOC and asks for the spin and the feed per tooth, while an answer on the spin or feed row asks for the feed per tooth. For the feed-per-tooth row there is no branch at all, and the comment above the chain says so: such an answer sets no flags, so nothing is derived from it.

That would be harmless if the typed number lived somewhere, but it does not. The feed_per_tooth array belongs to condition_work, which holds values beside the tool's conditions that are never stored. The tool itself keeps CRSPIN and CRFEED. So the typed value sits in the row until any recalculation overwrites it with CRFEED divided by spin times teeth, and the tool never learns of it.

Take side cut on a mill with NOTETH 4, CRSPIN 1000 and CRFEED 500. The row shows 500 / 4000 = 0.125. The user types 0.2. Today CRFEED remains 500, and the next answer on the spin or feed row replaces the 0.2 with a value derived from that feed. What the user wanted is a feed of 0.2 * 4000 = 800, and that is what the new branch stores, after which the row still reads 0.2.

The arithmetic must be the exact inverse of the existing derivation, so I want one definition of the divisor rather than a second copy of it. At present the divisor is built inside cond_auto_update from a local spin and a local teeth that starts at 1 and is set from s.mill.NOTETH for columns up to kEndCut. I move this into feed_divisor, with teeth_of supplying the tooth count, and both directions use it. The result for the existing direction is the same: spin times at least one tooth, and never below 1.

The rule for which columns count teeth also exists twice today, once as per_tooth in declare_column and once in the mill case of cond_auto_update. With a third user coming, a small predicate, feeds_per_tooth, is the better home for it. The row's meaning and the arithmetic then cannot drift apart, and columns that show feed per revolution get a tooth count of 1 in both directions.

With the divisor reading CRSPIN directly, the local spin in cond_auto_update is needed only around the call to spin_from_vc. The old code copied the clamped value back into that local so that the feed was divided by the stored spin and not by the raw result. Since store has already written the clamped spin by the time the feed per tooth is derived, reading CRSPIN gives the same number, and I keep a comment explaining this.

I considered adding another flag to cond_auto_update for the reverse direction. Its flags are public, however, and they mean rows to recompute from the tool's data, whereas here the input is something the user has just typed. Only the page knows that an answer was an entry on this row, so the page calls a local helper, take_feed_per_tooth, and then requests the ordinary kUpdateFeedPerTooth. The public function keeps its signature and its results for every flag.

Requesting that ordinary update afterwards matters because of the limits. The feed is clamped to kFeedLow and kFeedHigh. If someone types 500 per tooth at spin 1000 with 4 teeth, the product is 2000000 and the stored feed becomes 999999. The row is then derived again as 999999 / 4000, about 250, so the page shows what the machine would actually do instead of an impossible entry.

I do not use store for the feed itself. That helper clears its flag when the clamped value equals the stored one, and here that would be wrong: with the feed already at 999999, another excessive entry leaves the feed unchanged, yet the row still has to be corrected. I therefore split the clamping out as within_row, let store use it, and have the new helper use it as well.

A column with no spindle speed needs its own answer. The divisor falls back to 1 there, which is sensible for display but not for deriving a feed: typing 0.1 would give a feed of 0.1, clamp it to 1 and wipe out a good value such as 500. So when CRSPIN is below 1 the helper leaves CRFEED alone, and the following update puts the row back to the feed divided by 1, which is 500 in that case.

There is one more trap. The host can probably answer a row that was chosen without being changed. The shown value is a float and is also limited to kFeedPerToothLow, so multiplying it back is not always exact. With a feed of 1 at spin 1000 and 4 teeth, the true quotient is 0.00025 but the row shows 0.001, and the inverse would raise the feed to 4. The helper therefore first computes what the stored feed gives within the row's limits, and keeps the feed when the entered value equals it.

An exact float comparison is right for that check. The row was filled by the same division and the same clamping from the same stored feed and spin, so an untouched row matches bit for bit, and any value the user really changed differs. A tolerance would only swallow small deliberate corrections.

The step rows stay as they are. A step is a stored value of its own with no counterpart on the page, so an answer there rightly derives nothing, and the comment above the chain should now say this of the step rows only. The speed, spin, feed and auto-update answers keep their present flags, and since no row is added, the item numbers do not move.

A test should script an answer on the feed-per-tooth row in a mill's side cut and expect CRFEED 800 from 0.2 at spin 1000 with 4 teeth. For a drill at spin 1000, an entry of 0.3 should give 300 with no tooth count involved. It should also pin the clamped entry, the column without a spindle speed that keeps its feed, and the unchanged row at 0.001 that leaves a feed of 1 alone. The existing checks of cond_auto_update cover the shared divisor from the other side.

@@ -1,6 +1,8 @@
 // The cutting-conditions page: one column per cutting condition of the class (the mill's side
 // cut, slotting, end cut and drill), the speed shown in the user's unit, and the automatic update
-// of the spindle speed, feed per tooth and steps from the tool's dimensions.
+// of the spindle speed, feed per tooth and steps from the tool's dimensions. The feed and the
+// feed per tooth (or per revolution) follow each other: the tool stores only the feed, and a
+// feed per tooth entered on the page is turned into the feed of its column.
 // Reads and writes current_tool (CRVLOC, CRSPIN, CRFEED, CRDSTP, CRSSTP); reads tool_shape_records.
 #include "tools/current_tool.hpp"
 #include "tools/module_block.hpp"
@@ -81,12 +83,59 @@
     return s.drill.DIAMTR;
 }
 
+// Only the mill's first three columns divide the feed by the teeth; the mill's drill column and
+// the other classes show feed per revolution.
+bool feeds_per_tooth(int tool_class, int k) { return tool_class == kMill && k <= kEndCut; }
+
+// The teeth that share the feed of column k: 1 where the column shows feed per revolution, and
+// also for a mill whose tooth count is not set.
+int teeth_of(int tool_class, int k)
+{
+    return feeds_per_tooth(tool_class, k) ? std::max(tool_shapes().mill.NOTETH, 1) : 1;
+}
+
+// The feed divided by this is the feed per tooth; the feed per tooth times this is the feed.
+double feed_divisor(int tool_class, int k)
+{
+    const int spin = tool_block().CRSPIN[static_cast<std::size_t>(k - 1)];
+    // A spin (or spin times teeth) below 1 never divides the feed.
+    return std::max(static_cast<double>(spin) * teeth_of(tool_class, k), 1.0);
+}
+
+// The feed per tooth that the stored feed gives, before the limits of its row.
+double feed_per_tooth_of(int tool_class, int k)
+{
+    // With a feed of 500, a spin of 1000 and 4 teeth, the feed per tooth is 500 / 4000 = 0.125.
+    return tool_block().CRFEED[static_cast<std::size_t>(k - 1)] / feed_divisor(tool_class, k);
+}
+
+// The value clamped to the limits of its row.
+template <class T> T within_row(double value, float low, float high)
+{
+    return static_cast<T>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// Sets the feed of column k from the feed per tooth (or per revolution) entered in its row.
+void take_feed_per_tooth(int tool_class, int k)
+{
+    current_tool& t = tool_block();
+    const auto i = static_cast<std::size_t>(k - 1);
+    const float entered = conditions_shown().feed_per_tooth[i];
+    // Without a spindle speed no feed can be derived, so the stored feed stays.
+    if (t.CRSPIN[i] < 1) return;
+    // The row is rounded and limited, so multiplying an unchanged row back could move the feed;
+    // a value that the stored feed already gives therefore keeps the feed.
+    const float derived = within_row<float>(feed_per_tooth_of(tool_class, k), kFeedPerToothLow, kFeedPerToothHigh);
+    if (entered == derived) return;
+    t.CRFEED[i] = within_row<float>(entered * feed_divisor(tool_class, k), kFeedLow, kFeedHigh);
+}
+
 // Stores a recomputed value clamped to its row; an unchanged value clears its flag.
 template <class T> void store(T& target, double value, float low, float high, int flag, int& flags)
 {
     // For example, a step of 0.05 is stored as 0.1 (kStepLow). If the clamped value equals what
     // was stored, the flag is cleared, so the caller's flags show which values actually changed.
-    const T clamped = static_cast<T>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+    const T clamped = within_row<T>(value, low, high);
     if (clamped == target) flags &= ~flag;
     target = clamped;
 }
@@ -101,9 +150,7 @@
     // k must lie in 1..column count of the class, or this indexes past the words.
     modm(column_words(tool_class)[i]);
     ++form.items;
-    // Only the mill's first three columns divide the feed by the teeth; the mill's drill column
-    // and the other classes show feed per revolution.
-    const bool per_tooth = tool_class == kMill && k <= kEndCut;
+    const bool per_tooth = feeds_per_tooth(tool_class, k);
     // The shown speed is CRVLOC times the factor, so the row's limits are scaled by the same
     // factor.
     modfc(factor == 1.0f ? "Vc(M/MIN)" : "Vc(FT/MIN)", w.shown_speed[i], factor, factor * kSpeedHigh);
@@ -147,18 +194,17 @@
     const float d = diameter_of(tool_class);
     // The feed per tooth is derived whenever it is not set yet.
     if (w.feed_per_tooth[i] < 0) flags |= kUpdateFeedPerTooth;
-    int spin = t.CRSPIN[i];
     const bool spins = tool_class == kDrill || tool_class == kMill;
     // Only drills and mills derive the spin from the cutting speed; other classes keep CRSPIN as
     // entered.
     if ((flags & kUpdateSpin) && spins) {
+        int spin = t.CRSPIN[i];
         spin_from_vc(d, t.CRVLOC[i], spin);
+        // The feed per tooth below is derived from the clamped spin stored here, not from the raw
+        // result of spin_from_vc.
         store(t.CRSPIN[i], spin, kSpinLow, kSpinHigh, kUpdateSpin, flags);
-        // The clamped spin is the divisor of the feed below, not the raw result of spin_from_vc.
-        spin = t.CRSPIN[i];
     }
     double down = -1, side = -1;
-    int teeth = 1;
     switch (tool_class) {
     case kDrill:
     case kLatheDrill: {
@@ -178,7 +224,6 @@
             side = std::max(0.8 * (d - 2 * s.mill.CRNRRD), 0.25 * d);
         else if (k == kEndCut)
             side = std::sqrt(std::max(0.1 * s.mill.CRNRRD - 0.025, 0.01));
-        if (k <= kEndCut) teeth = s.mill.NOTETH;
         break;
     case kThread: down = 0.8 * s.thread.CUTLNG; break;
     case kGroove:
@@ -191,12 +236,8 @@
     if ((flags & kUpdateDownStep) && down >= 0) store(t.CRDSTP[i], down, kStepLow, kStepHigh, kUpdateDownStep, flags);
     if ((flags & kUpdateSideStep) && side >= 0) store(t.CRSSTP[i], side, kStepLow, kStepHigh, kUpdateSideStep, flags);
     if (flags & kUpdateFeedPerTooth) {
-        // A spin (or spin times teeth) below 1 never divides the feed.
-        const double divisor = std::max(static_cast<double>(spin) * std::max(teeth, 1), 1.0);
-        // With a feed of 500, a spin of 1000 and 4 teeth, the feed per tooth is 500 / 4000 =
-        // 0.125.
-        store(w.feed_per_tooth[i], t.CRFEED[i] / divisor, kFeedPerToothLow, kFeedPerToothHigh, kUpdateFeedPerTooth,
-              flags);
+        store(w.feed_per_tooth[i], feed_per_tooth_of(tool_class, k), kFeedPerToothLow, kFeedPerToothHigh,
+              kUpdateFeedPerTooth, flags);
     }
 }
 
@@ -254,11 +295,16 @@
             const column_items& c = items[static_cast<std::size_t>(k - 1)];
             int flags = 0;
             // A new speed is converted back to the stored unit, and then both the spin and the
-            // feed per tooth are recomputed. An answer on the feed-per-tooth row or on a step row
-            // sets no flags, so nothing is derived from it.
+            // feed per tooth are recomputed. An answer on a step row sets no flags, so nothing is
+            // derived from it.
             if (answer == c.speed) {
                 t.CRVLOC[static_cast<std::size_t>(k - 1)] = w.shown_speed[static_cast<std::size_t>(k - 1)] / factor;
                 flags = kUpdateSpin | kUpdateFeedPerTooth;
+            } else if (answer == c.feed_per_tooth) {
+                // The entered value sets the feed, and the row is then derived from that feed
+                // again, so it shows the value that holds when the feed was clamped or kept.
+                take_feed_per_tooth(tool_class, k);
+                flags = kUpdateFeedPerTooth;
             } else if (answer == c.spin || answer == c.feed) {
                 flags = kUpdateFeedPerTooth;
             } else if (answer == c.update) {
